The SQLite connection tests do not check that opening a database file which already holds data leaves its rows in place and applies the requested journal mode. Add that coverage, because users point connections at existing files and losing their contents would be serious.

The journalMode helper sends one fixed statement, PRAGMA journal_mode, and returns the first column of the first row through formatV, or "<failed>" when there is no such row. The tests therefore have no helper that reads a stored row back. The neighbouring SQLite test uses a text file that is not a database, so it says nothing about a valid file that already has content. ConnectToDB is documented to open the database and apply the journal mode, and both steps matter when the file is not new.

I want a test that opens a path with JournalMode "wal", stores one row, closes the connection, and opens the same path again with "truncate". Changing the mode between the two openings makes the second check meaningful. SQLite records WAL in the database file, so a set-up step that is skipped for existing files would still report "wal". Asking for "wal" twice would hide that.

To read the row I prefer to generalise the body of journalMode into a helper that takes the SQL text, and to keep journalMode as a thin call to it. A second copy of the query, next and row sequence would be the alternative, but it would duplicate the "<failed>" handling. Calls to journalMode keep their result: a connection in WAL mode still gives "wal". With the new helper, SELECT body FROM notes gives "kept" when the row survives, and "<failed>" when the table is missing or empty.

The first connection has to be destroyed before the second opening, because SQLite needs exclusive access to leave WAL mode, so I give it its own block. I run the CREATE TABLE and the INSERT as separate execute calls, which avoids relying on several statements in one text. The column is TEXT, so the comparison does not depend on number formatting. Only the tests change; ConnectToDB itself stays as it is.

@@ -25,11 +25,14 @@
 using connection::ConnType;
 using package::testing::ScratchFolder;
 
-std::string journalMode(Connection& db) {
-  auto result = db.query("PRAGMA journal_mode");
+// The first column of the first row that `sql` returns, as text.
+std::string firstValue(Connection& db, const std::string& sql) {
+  auto result = db.query(sql);
   if (!result || !*(*result)->next()) return "<failed>";
   return formatV((*result)->row()[0]);
 }
+
+std::string journalMode(Connection& db) { return firstValue(db, "PRAGMA journal_mode"); }
 
 // csv, vars and ftp are connection kinds but not databases, and the error names each one with the
 // same spelling connTypeName gives.
@@ -105,6 +108,24 @@
     // SQLite has no server, so no default port is filled in and Port stays 0.
     EXPECT_EQ(config.Port, 0);
   }
+}
+
+TEST(ConnectToDB, SqliteKeepsTheRowsOfAnExistingFileAndChangesItsJournalMode) {
+  const ScratchFolder folder;
+  const std::string path = (folder / "kept.sqlite").string();
+  Config config{.Type = ConnType::sqlite3, .Database = path, .JournalMode = "wal"};
+  {
+    // Closed at the end of this block, since leaving WAL mode needs the file to itself.
+    auto created = ConnectToDB(config);
+    ASSERT_TRUE(created.ok()) << created.error();
+    ASSERT_TRUE((*created)->execute("CREATE TABLE notes (body TEXT)").ok());
+    ASSERT_TRUE((*created)->execute("INSERT INTO notes VALUES ('kept')").ok());
+  }
+  config.JournalMode = "truncate";
+  auto reopened = ConnectToDB(config);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(firstValue(**reopened, "SELECT body FROM notes"), "kept");
+  EXPECT_EQ(journalMode(**reopened), "truncate");
 }
 
 TEST(ConnectToDB, SqliteFileThatIsNoDatabaseFails) {
